Regex searches hide why the engine gave up. A PCRE2 match error other than a limit comes back as a plain no match, Match::limit does not say which limit was hit, and a pattern that JIT cannot compile falls back to the interpreter silently. Someone looking into a missing or slow search result has nothing to go on.

Write these failures to stderr with PCRE2's own message, its error code and a safely printable, shortened pattern. Repeated match failures must not flood the log, and a PCRE2 built without JIT must stay quiet. Search results and compile error texts stay as they are.

In find, any negative rc that is not PCRE2_ERROR_NOMATCH goes through one branch. Four codes, for the match, depth, heap and JIT stack limits, become Match::limit, and everything else becomes Match::no. The rc itself is dropped. A genuine engine error therefore looks exactly like text that does not contain the pattern, and a limit does not say whether backtracking or memory caused it.

compile loses information too. It compares the result of pcre2_jit_compile with 0 and keeps only the bool. Falling back to the interpreter is the right behaviour, but it matters for diagnosis: the interpreter is slower, and the depth and heap limits bind only there. When a search is slow or stops with a limit, knowing which engine ran is half the answer.

The most direct fix would be a richer return value, such as another Match enumerator or an error out-parameter. Both belong to the class's public interface, and callers such as matches only compare against Match::yes, so they would still swallow the cause. I prefer to leave the results alone and write a line to stderr at the point where the code is known. I use std::fputs on a string built by fmt::format, because a failed write to stderr must not turn into an exception from a search. The host probably keeps stderr for logs rather than for data, but that is worth checking.

Volume is the main risk. find can run many times against the same compiled pattern, and an error that depends on the pattern would repeat on each call. I keep a set of the codes already logged in Impl, so each distinct code is written once per compiled pattern. A single flag would be smaller, but then an early match limit would hide a later, unrelated error. Copies of a Regex share one Impl, so they share this set as well, and since a Regex is used from one thread at a time, the set needs no lock. The JIT failure in compile does not enter the set: it happens once anyway, and its code may equal that of a later match error that deserves its own line.

JIT needs one exception. A PCRE2 library built without JIT support answers PCRE2_ERROR_JIT_BADOPTION for every pattern, which is a property of the build and not a failure of this pattern, so I leave that code out. Other codes, such as running out of memory for executable code, do get a line. On a system that forbids executable memory, that means one line per compiled pattern, which I accept because it explains why searches there are slow.

The pattern has to appear in the line, otherwise nobody can reproduce the failure. Patterns come from the model, though, so they may contain line breaks, terminal control bytes or a great deal of text. I take at most the first 120 bytes, print ASCII from 0x20 to 0x7e as it is, and write any other byte as a hexadecimal escape. This also makes it harmless to cut in the middle of a UTF-8 sequence. The subject is text from the user's files, so I log only its size and the start offset, not its content.

The message text comes from pcre2_get_error_message, which compile already calls for parse errors. I move that call into a helper that both uses share. The helper zeroes its buffer first, so a code that PCRE2 does not recognise gives an empty text instead of uninitialised bytes, and the number in the log line still identifies it. The string that compile returns keeps its wording and its offset.

Two inputs show the effect. Suppose the pattern b runs in the interpreter on the subject abc with start 5. pcre2_match returns PCRE2_ERROR_BADOFFSET, which is -33, and today find returns Match::no without a trace. Afterwards it still returns Match::no, but stderr says that an interpreter match failed at start 5 of a 3-byte subject, with PCRE2's message, -33 and the pattern. If a backtracking pattern exceeds the match limit, the code is -47. find returns Match::limit both before and after, and the new line identifies the match limit and the engine. A second search that fails with -47 on the same Regex adds no line.

A test should capture stderr and pin down the result together with the output: Match::limit with one line for two failing searches, no line for an ordinary Match::no, and a line break in the pattern written as \x0a. It should also check that a parse error still gives the same returned text. Tests should look for the error code rather than PCRE2's wording, which may differ between library versions.

@@ -1,7 +1,7 @@
 // Compiles patterns with PCRE2 and searches text under fixed limits. compile prepares the code,
 // match data and limits once, and find reuses them for each search. Copies of a Regex share one
 // Impl, including the match data that find overwrites. The code unit width must be defined before
-// pcre2.h is included.
+// pcre2.h is included. Engine failures that a Match value does not explain are logged to stderr.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "tools/search/regex.hpp"
 
@@ -9,13 +9,50 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <set>
+
 namespace kivo::tools::search {
+
+namespace {
+
+// PCRE2's text for an error code; empty for a code that it does not know.
+std::string error_text(int code) {
+  PCRE2_UCHAR buf[256] = {};
+  pcre2_get_error_message(code, buf, sizeof buf);
+  return reinterpret_cast<const char*>(buf);
+}
+
+// The start of a pattern for a log line. Other bytes than printable ASCII are escaped, so that a
+// pattern cannot break the line or reach the terminal as control codes.
+std::string printable(std::string_view pattern) {
+  constexpr size_t shown = 120;
+  std::string out;
+  for (const unsigned char c : pattern.substr(0, shown)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    }
+  }
+  if (pattern.size() > shown) out += "...";
+  return out;
+}
+
+}  // namespace
 
 struct Regex::Impl {
   pcre2_code* code = nullptr;
   pcre2_match_data* data = nullptr;
   pcre2_match_context* context = nullptr;
   bool jit = false;
+  std::string pattern;     // for report
+  std::set<int> reported;  // match errors that find has logged
+  void report(std::string_view what, int rc) const {
+    const std::string line = fmt::format("regex: {}: {} (PCRE2 error {}), pattern \"{}\"\n", what, error_text(rc), rc,
+                                         printable(pattern));
+    std::fputs(line.c_str(), stderr);
+  }
   ~Impl() {
     if (data) pcre2_match_data_free(data);
     if (context) pcre2_match_context_free(context);
@@ -41,15 +78,20 @@
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &err, &offset, cc);
   pcre2_compile_context_free(cc);
   if (!code) {
-    PCRE2_UCHAR buf[256];
-    pcre2_get_error_message(err, buf, sizeof buf);
-    return std::unexpected(fmt::format("regex parse error: {} at offset {}", reinterpret_cast<const char*>(buf), offset));
+    return std::unexpected(fmt::format("regex parse error: {} at offset {}", error_text(err), offset));
   }
   Regex r;
   r.impl_ = std::make_shared<Impl>();
   r.impl_->code = code;
-  // Failure here is no error: find then uses the interpreter.
-  r.impl_->jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+  r.impl_->pattern = pattern;
+  // Failure here is no error: find then uses the interpreter. It is logged because the interpreter
+  // is slower and has more limits. A PCRE2 built without JIT returns JIT_BADOPTION for every
+  // pattern, which is not worth a line.
+  const int jit_rc = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  r.impl_->jit = jit_rc == 0;
+  if (jit_rc != 0 && jit_rc != PCRE2_ERROR_JIT_BADOPTION) {
+    r.impl_->report("no JIT code, using the interpreter", jit_rc);
+  }
   r.impl_->data = pcre2_match_data_create_from_pattern(code, nullptr);
   r.impl_->context = pcre2_match_context_create(nullptr);
   // JIT code heeds only the match limit; the depth and heap limits (64 MiB) bind the interpreter.
@@ -67,6 +109,12 @@
                             : pcre2_match(impl_->code, s, subject.size(), start, 0, impl_->data, impl_->context);
   if (rc == PCRE2_ERROR_NOMATCH) return Match::no;
   if (rc < 0) {
+    // The result does not carry the code, so log it, but once per pattern: find may run many times.
+    if (impl_->reported.insert(rc).second) {
+      impl_->report(fmt::format("{} match failed at start {} of a {}-byte subject",
+                                impl_->jit ? "JIT" : "interpreter", start, subject.size()),
+                    rc);
+    }
     if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
         rc == PCRE2_ERROR_JIT_STACKLIMIT) {
       return Match::limit;
